No case here checks a termination signal that arrives while a file is still opening. That is when a logout or Ctrl+C could leave the player hanging until the open times out. Cover SIGTERM, SIGINT and SIGHUP at that moment: the wait ends at once, the player closes without a message, and its settings are stored. The stalled-open check must also hold for repeated starts within one test.

OpenFile waits for playback with the event loop running, for up to kOpenTimeoutMs, which is 15000. TerminationSignals only writes a byte in its handler and emits Requested from the event loop. A signal during an open therefore relies on two things: the wait has to serve the socket notifier, and the close that follows has to end the wait. Closing the window directly from a timer tests only the second of these, so the combination needs a case of its own.

StartStalled already creates the right moment, because its action runs while Player().Opening() is expected to be true. The new test connects Requested to the window's close inside that action and then calls std::raise. The connection has to be made there because Start creates the window and does not return until the open has ended. Calling window->close() in the action instead would bypass the signal path. Raising the signal before the start would not meet a waiting open.

Running three stalled starts in one test exposes a weakness in the helper. Its sinceAction.isValid() check is meant to prove that the open waited, but the timer stays valid once an earlier start has used it. Suppose a second open returns without waiting, 400 ms after the first action. Today isValid() is true and 400 is below 1000, so both checks pass on a stale measurement. With sinceAction.invalidate() just before Start, isValid() is false unless this start's own action has run, and the check fails as intended. The single-shot timer cannot fire before Start, since no event loop runs between the two calls, so a start that does wait still ends with a valid timer.

The stored settings have a similar trap. If all the rounds shared one registry file, the MediaPlayerType of 2 written after SIGTERM would still be there after SIGINT, even if SIGINT had saved nothing. Each round therefore gets its own file, for example signal15.db for SIGTERM and signal1.db for SIGHUP on Linux, and calls UseFreshStore before starting. Each signal then meets a first run, and reading back 2 shows that this particular shutdown wrote its settings. It relies on engine 2 being the choice on a first run, which StartStalled needs anyway, because it stalls the open through an mpv option.

Each round pins down four results: the helper's limit of 1000 ms for the wait, Closed() within 2000 ms, an empty messages list, and the stored engine number. The empty list matters because an open that the user gave up must not be reported as a failure. A SCOPED_TRACE names the signal, so that a failure inside StartStalled can also be attributed to its round. The TerminationSignals object outlives all three windows, and each connection disappears with its window, so a later signal cannot reach an earlier window.

@@ -27,6 +27,8 @@
             sinceAction.start();
             action();
         });
+        // An earlier start in the same test must not vouch for this one.
+        sinceAction.invalidate();
         Start(file, options);
         EXPECT_TRUE(sinceAction.isValid()) << "the open did not wait";
         EXPECT_LT(sinceAction.elapsed(), 1000) << "the wait ended at once";
@@ -71,6 +73,29 @@
     EXPECT_TRUE(Closed());
 }
 
+// A termination signal while the open waits: it is taken from the wait's own event loop, ends the
+// wait at once and closes the player as at any other time.
+TEST_F(ShutdownTest, SignalsDuringOpeningEndTheWaitAndThePlayer)
+{
+    const QString clip = Video(QStringLiteral("clip.avi"));
+    TerminationSignals termination;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        // A first run for each signal: what is read back was written by this shutdown.
+        registryPath = dir.filePath(QStringLiteral("signal%1.db").arg(number));
+        UseFreshStore();
+        StartStalled(clip, [this, &termination, number] {
+            QObject::connect(&termination, &TerminationSignals::Requested, window.get(),
+                             &QWidget::close);
+            std::raise(number);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return Closed(); }, 2000));
+        EXPECT_TRUE(messages.empty()) << "an open given up is no failure";
+        EXPECT_EQ(StoredAfterShutdown(SettingNames::MediaPlayerType).toInt(), 2)
+            << "settings are written as at any close";
+    }
+}
+
 // The termination signals end the player as File > Exit does; settings that cannot be saved at
 // the end are reported with their file.
 TEST_F(ShutdownTest, SignalsEndThePlayerAsExitDoesAndAFailedSaveIsReported)
